The movement controller's physics step does too much in one body. It keeps the engine sound in tune with slow motion, works out which way is right of travel, and turns the body with the slide, with the lean figures written inline as bare numbers. The check for a missing engine sound is also repeated wherever that sound is started or stopped. This makes the handling hard to tune and the step hard to follow. Give each of these jobs one named place, so the step reads as a short sequence. Poses, sound behaviour and the public interface must stay exactly as they are.

The physics step currently carries several unrelated jobs in one body. It compares the running source's pitch with the time scale and writes it in two places, it derives a lateral direction from the road's frame, and near the end it turns the slide impulse `_x` into a yaw and a roll. All of this is correct as far as I can tell, but a reader has to follow every formula to learn what the step does.

The lean figures are the clearest awkwardness. The yaw is `400.0f * _x` clamped to 40 degrees either way, and the roll is `100.0f * _x` clamped to 15 degrees either way. Nothing names these four numbers, and each limit is written twice, once negative and once positive. Someone who changes only one of the two signs gets a truck that leans further to one side than to the other.

The engine sound has a similar problem on a smaller scale. `Run`, `Wait`, `Victory` and `Destruct` each test `_runningAudioSource` before they use it, `EnabledAudioRunning` does the same with an early return, and the pitch code in the step tests it once more. The rule behind all of them is the same: the service may hand out no source, and then the truck simply drives without an engine sound. That rule deserves to be stated once.

The constraint that shapes the solution is that the class declaration stays as it is. I therefore cannot add private methods or members, and I don't need any. None of the pieces I want to pull out needs hidden state: each one works from a sound handle, a road sample, a rotation or a number. Functions in an unnamed namespace fit that well, and they make it plain from their parameters what each calculation depends on.

For the lean I use a small struct, `SlideTurn`, that holds the degrees per unit of slide and the largest angle, with a method that gives the clamped angle. Two constants, `kYaw` and `kRoll`, hold the present values. The struct writes the limit once and derives the negative bound from it, so the lean stays symmetric by construction. Four separate constants would name the numbers too, but they would leave the clamp written twice.

Take `_x` at 0.05. Today the yaw is about 20 degrees and the roll about 5, both inside their limits. At 0.2 the products are about 80 and 20, so the clamps give 40 and 15. At -0.1 the yaw is held at -40 while the roll is about -10. With `kYaw` at 400 and 40, and `kRoll` at 100 and 15, the same multiplication and the same `std::clamp` run on the same values, so all three inputs give the same angles as before.

The rotation itself needs care, because quaternion products do not commute and floating-point results depend on the order of the operations. `TurnWithSlide` keeps the product as it stands: the follower's rotation, then the yaw about up, then the roll about forward. It also keeps the final `Slerp` toward the follower's rotation by `dt`. That last blend looks odd, since at a step of 0.02 seconds it takes only two percent off the lean, but removing it would change every pose and is a separate question of tuning.

The lateral direction goes into `RightOfTravel`. The present code turns the road's up by 90 degrees about the tangent to get the left side, steps from the sample to that side, and normalises the vector from there back to the follower. The intermediate point matters when the follower is not exactly on the sample. A plain cross product of up and tangent would look simpler, but it would drop the follower's position from the formula and could change results, so I keep the existing calculation.

The order of the writes in the step also has to survive. The body is placed with the `_distance` left by the previous step, and `_distance` is only updated afterwards, either easing toward zero in `Finish` or moving by `_x` within the interval. Moving the placement below that update would shift the body by one step's worth of slide. I leave both where they are and only replace the way `lateral` is obtained.

The pitch deserves its own function because it has a trap in it. `AudioSourceData::SetPitch` only records the value, and the source behind the handle has to be told separately. `MatchEnginePitch` keeps those two writes together, along with the comment that explains them. If the handle is at 1 and the time scale drops to 0.05, both the handle and its source receive 0.05. On the next step the two values agree and nothing is written, exactly as now.

I considered matching the pitch when the sound starts as well, since `Run` plays it without looking at the time scale. I decide against it here. A resume may come while the time scale is still zero, and then the source would be started at pitch zero until a later step corrects it. Whether that can happen has to be checked in the pause code, and in any case it would be a change in behaviour, which this work should not contain.

`RoadFrame` contains one more long condition: five fields of the follower's sample are compared with the freshly evaluated one. I move this into `SameSample`, so the condition reads as the question it asks, namely whether the follower travels this spline and holds this sample. The comparison stays exact, without a tolerance, because the follower's sample is about to be trusted in place of an evaluation. `_trustedFollower` is still reset before the check, so a mismatch leaves nothing trusted.

Several edge cases should come out the same. With no running source, `PlayEngineSound`, `StopEngineSound` and `MatchEnginePitch` return without doing anything, and `Run` still plays `kRunningSound` through the service. `EnabledAudioRunning(true)` still starts the engine sound only in the `Run` state. `Destruct` still stops the sound before it calls the base class, which matters because the base schedules the object for destruction.

The existing tests for movement and for the sound should pass unchanged, and that is the first thing to confirm. If I were to pin down more, I would slide the truck by a small and by a large amount in both directions and compare the body's rotation with the follower's, so that the limits of 40 and 15 degrees are covered on each side. I would also check that a changed time scale reaches the source as well as the handle, and that the controller runs without a source.

@@ -13,6 +13,58 @@
 
 using Engine::Mathf::Lerp;
 
+namespace {
+
+// How far the body turns about one axis with the slide impulse, the same to both sides.
+struct SlideTurn {
+  float degreesPerSlide;
+  float maxDegrees;
+  float Angle(float slide) const { return std::clamp(degreesPerSlide * slide, -maxDegrees, maxDegrees); }
+};
+constexpr SlideTurn kYaw{400.0f, 40.0f};
+constexpr SlideTurn kRoll{100.0f, 15.0f};
+
+// The engine sound may be missing (no such source); the truck then drives without it.
+void PlayEngineSound(Media::AudioSourceData* sound) {
+  if (sound) sound->Play();
+}
+
+void StopEngineSound(Media::AudioSourceData* sound) {
+  if (sound) sound->Stop();
+}
+
+// The engine sound slows down with slow motion.
+void MatchEnginePitch(Media::AudioSourceData* sound, float timeScale) {
+  if (!sound || sound->Pitch() == timeScale) return;
+  sound->SetPitch(timeScale);
+  // The handle only records its pitch; the source itself has to be told.
+  if (Media::IAudioSource* source = sound->Source()) source->SetPitch(timeScale);
+}
+
+// Exact: a sample that passes is used in place of the other one.
+bool SameSample(const Engine::SplineSample& a, const Engine::SplineSample& b) {
+  return a.position == b.position && a.tangent == b.tangent && a.up == b.up && a.parameter == b.parameter &&
+         a.distance == b.distance;
+}
+
+// The lateral direction, taken from the follower's own position so that it points to the
+// right of travel in world space.
+Engine::Vector3 RightOfTravel(const Engine::SplineSample& road, const Engine::Vector3& followerPosition) {
+  const Engine::Vector3 left = Engine::Quaternion::AngleAxis(90.0f, road.tangent) * road.up;
+  return (followerPosition - (road.position + left)).Normalized();
+}
+
+// The follower's rotation turned with the slide: yaw about up, then roll about forward
+// (Euler with one angle each, without the turns by zero degrees in between).
+Engine::Quaternion TurnWithSlide(const Engine::Quaternion& followerRotation, float slide, float dt) {
+  const Engine::Quaternion turned = followerRotation *
+                                    Engine::Quaternion::AngleAxis(kYaw.Angle(slide), Engine::Vector3::Up()) *
+                                    Engine::Quaternion::AngleAxis(kRoll.Angle(slide), Engine::Vector3::Forward());
+  return Engine::Quaternion::Slerp(turned, followerRotation, dt);
+}
+
+}  // namespace
+
 void MovementController::Awake() {
   BaseBehaviour::Awake();
   _runningAudioSource = Media::AudioService::GetSource(kRunningSourceIndex);
@@ -22,7 +74,7 @@
   _state = MovementState::Run;
   _speed = GameConfiguration::Instance().Speed();
   _speedSmooth = smooth;
-  if (_runningAudioSource) _runningAudioSource->Play();
+  PlayEngineSound(RunningAudioSource());
   Media::AudioService::Play(kRunningSound, 1.0f);
 }
 
@@ -36,7 +88,7 @@
   _state = MovementState::Wait;
   _speed = 0.0f;
   _speedSmooth = smooth;
-  if (_runningAudioSource) _runningAudioSource->Stop();
+  StopEngineSound(RunningAudioSource());
 }
 
 void MovementController::SetSpeed(float speed, float smooth) {
@@ -45,18 +97,17 @@
 }
 
 void MovementController::Victory() {
-  if (_runningAudioSource) _runningAudioSource->Stop();
+  StopEngineSound(RunningAudioSource());
 }
 
 void MovementController::EnabledAudioRunning(bool enabled) {
-  if (!_runningAudioSource) return;
-  if (!enabled) _runningAudioSource->Stop();
-  else if (_state == MovementState::Run) _runningAudioSource->Play();
+  if (!enabled) StopEngineSound(RunningAudioSource());
+  else if (_state == MovementState::Run) PlayEngineSound(RunningAudioSource());
 }
 
 void MovementController::Destruct() {
   if (Engine::SplineFollower* f = _controller.Get()) f->SetSpeed(0.0f);
-  if (_runningAudioSource) _runningAudioSource->Stop();
+  StopEngineSound(RunningAudioSource());
   BaseBehaviour::Destruct();
 }
 
@@ -70,10 +121,8 @@
       version == _trustedVersion && placed == _trustedPlacement)
     return follower.Result();
   Engine::SplineSample s = spline.EvaluateWorld(spline.DistanceToParameter(follower.Distance()));
-  const Engine::SplineSample& r = follower.Result();
   _trustedFollower.Reset();
-  if (follower.GetSpline() == &spline && r.position == s.position && r.tangent == s.tangent && r.up == s.up &&
-      r.parameter == s.parameter && r.distance == s.distance) {
+  if (follower.GetSpline() == &spline && SameSample(follower.Result(), s)) {
     _trustedFollower = &follower;
     _trustedSpline = &spline;
     _trustedVersion = version;
@@ -84,13 +133,7 @@
 
 void MovementController::FixedUpdate() {
   const float dt = Engine::Time::DeltaTime();
-  // The engine sound slows down with slow motion.
-  const float timeScale = Engine::Time::TimeScale();
-  if (_runningAudioSource && _runningAudioSource->Pitch() != timeScale) {
-    _runningAudioSource->SetPitch(timeScale);
-    // The handle only records its pitch; the source itself has to be told.
-    if (Media::IAudioSource* source = _runningAudioSource->Source()) source->SetPitch(timeScale);
-  }
+  MatchEnginePitch(RunningAudioSource(), Engine::Time::TimeScale());
 
   Engine::SplineFollower* follower = _controller.Get();
   if (!follower) return;
@@ -102,11 +145,8 @@
   const Engine::Vector3 followerPosition = followerTransform->Position();
   const Engine::Quaternion followerRotation = followerTransform->Rotation();
 
-  // The road's frame where the follower is; the lateral direction is taken from the
-  // follower's own position so that it points to the right of travel in world space.
-  const Engine::SplineSample s = RoadFrame(*spline, *follower);
-  const Engine::Vector3 left = Engine::Quaternion::AngleAxis(90.0f, s.tangent) * s.up;
-  Engine::Vector3 lateral = (followerPosition - (s.position + left)).Normalized();
+  // The body sits beside the follower, across the road's frame where the follower is.
+  Engine::Vector3 lateral = RightOfTravel(RoadFrame(*spline, *follower), followerPosition);
 
   Engine::Transform* body = GetTransform();
   body->SetPosition(followerPosition + lateral * _distance);
@@ -117,13 +157,7 @@
   if (_state == MovementState::Finish) _distance = Lerp(_distance, 0.0f, dt * _speedSmooth);
   else _distance = std::clamp(_distance + _x, _interval.x, _interval.y);
 
-  const float yaw = std::clamp(400.0f * _x, -40.0f, 40.0f);
-  const float roll = std::clamp(100.0f * _x, -15.0f, 15.0f);
-  // Yaw about up, then roll about forward (Euler with one angle each, without the turns by
-  // zero degrees in between).
-  const Engine::Quaternion r = followerRotation * Engine::Quaternion::AngleAxis(yaw, Engine::Vector3::Up()) *
-                               Engine::Quaternion::AngleAxis(roll, Engine::Vector3::Forward());
-  body->SetRotation(Engine::Quaternion::Slerp(r, followerRotation, dt));
+  body->SetRotation(TurnWithSlide(followerRotation, _x, dt));
 }
 
 }  // namespace Korvo::Blockhaul
